Loading a declaration file that turns out to be damaged should leave the declaration in memory as it was. Today, when the file is read by stream name and a read fails part-way, the exception reaches the caller, but the taxpayer, the advance tax fields and some income entries may already come from the bad file. The user is then left with a mixture of two declarations that could be saved. This should hold for full declarations and for shared taxpayer files. Successful loads must give what they give now, including adding entries after those already present, and errors must stay the same.

In LoadFromFile, the reading by stream name writes straight into the members. Person.LoadFromStorage fills the taxpayer, then AdvanceTax through AddressKind are assigned one by one from "@Avans", and then each income entry is pushed onto Incomes30 or IncomesSpecial as soon as it is read. Any of these reads can throw, and nothing here undoes what was assigned before the throw. The caller gets an exception together with a declaration that is partly the old one and partly the new one.

The in-order path, LoadInFileOrder, does not have this problem. It reads into locals, reserves room in the lists, and only then moves everything into d. However, a damaged file is exactly the kind that falls through to the reading by name, so the careful path protects the files that need it least. The header promises that both ways give the same declaration or the same error, and the state left after an error ought to be equally predictable.

Take a declaration with InspectionCode "7701", one entry in Incomes30 and none in IncomesSpecial. It loads a file whose code is "5012" and whose count is 3, where entry 0 has rate 30, entry 1 has rate 13 and entry 2 has no stream. Under the present lines, the exception from entry 2 leaves InspectionCode at "5012", two entries in Incomes30 and one in IncomesSpecial. Under the new lines the same exception leaves "7701", one entry and none, because the values read so far sit in locals that are simply destroyed.

I therefore make the reading by name work as the in-order path does: read into a local person, local amounts and texts, and two local lists, and hand them over once the last entry is in. The alternative is to remember the old values and restore them in a catch block. That would copy the whole taxpayer on every load and need a restore line for each field, and a forgotten field would go unnoticed. Reading into locals needs no undoing at all.

The hand-over itself must not fail half-way either. The only step that can run out of memory is growing the lists, and LoadInFileOrder already handles it by reserving both lists before touching anything. I move that logic into a helper, AddEntries, which both paths call first. If a reserve throws, neither list has gained an entry and no field has been assigned. After it returns, only moves and plain assignments remain. In LoadInFileOrder this puts the entries ahead of the fields instead of after them, which makes no difference to the result.

Successful loads keep their meaning. The present code appends to lists that already hold entries, and AddEntries does the same: it swaps when the target list is empty and otherwise pushes the new entries after the old ones. The order of reads stays taxpayer, "@Avans", "@DeclInquiry", then entries, so a file with several faults still reports the same one first. An out-of-memory failure while adding entries by name still escapes as bad_alloc, as one from push_back does today.

The branch for kSharedPersonStorageName needs the same care, since Person.LoadFromStorage may fail after filling some of the taxpayer's texts. It reads into the same local person and assigns Person only after the read returns. It still leaves the amounts and the income lists alone. A file of any other kind still changes nothing, because neither branch runs.

A test should fill a declaration with distinct values and at least one entry, then load a file broken in its last entry, and check that the exception is as before and that every field and both list sizes are unchanged. A second case should break a shared taxpayer file in a late taxpayer stream and check Person. A third should load a good file into a declaration that already has entries, with AllowLoadingInFileOrder set to false and then true, and check that old entries come first and new ones follow, since both paths now rely on AddEntries for that.

@@ -267,6 +267,17 @@
   std::string dir = FolderOf(name);
   if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || ::access(dir.c_str(), W_OK | X_OK) != 0)
     throw CannotCreateError(name);
+}
+
+// Adds the entries a load has read after those the declaration has. Only
+// making room can fail, and it comes before any change to the entries.
+void AddEntries(TDeclClass& d, TIncomeList& at30, TIncomeList& special) {
+  for (auto [to, from] : {std::pair{&d.Incomes30, &at30}, {&d.IncomesSpecial, &special}})
+    if (!to->empty()) to->reserve(to->size() + from->size());
+  for (auto [to, from] : {std::pair{&d.Incomes30, &at30}, {&d.IncomesSpecial, &special}}) {
+    if (to->empty()) to->swap(*from);
+    else for (auto& e : *from) to->push_back(std::move(e));
+  }
 }
 
 // A file as this program writes it, read in one pass in file order: the
@@ -305,9 +316,7 @@
     if (!in.Stream("@Avans") || !in.Amount(advanceTax) || !in.Amount(expectedIncome) || !in.Text(inspectionCode) ||
         !in.Text(expenseDocSheets) || !in.Word(submitWay) || !in.Word(sex) || !in.Word(addressKind))
       return false;
-    // Room first, so that nothing below can fail half-way.
-    for (auto [to, from] : {std::pair{&d.Incomes30, &at30}, {&d.IncomesSpecial, &special}})
-      if (!to->empty()) to->reserve(to->size() + from->size());
+    AddEntries(d, at30, special);  // first: nothing below can fail
     d.Person = std::move(person);
     d.AdvanceTax = advanceTax;
     d.ExpectedIncome = expectedIncome;
@@ -316,10 +325,6 @@
     d.SubmitWay = submitWay;
     d.Sex = sex;
     d.AddressKind = addressKind;
-    for (auto [to, from] : {std::pair{&d.Incomes30, &at30}, {&d.IncomesSpecial, &special}}) {
-      if (to->empty()) to->swap(*from);
-      else for (auto& e : *from) to->push_back(std::move(e));
-    }
   } catch (const std::bad_alloc&) {
     return false;  // the general way meets it too, and reports it as it does
   }
@@ -489,26 +494,40 @@
     e.ContextCode = 391;
     throw;
   }
+  // Read into the side and given to the declaration only when all of it was
+  // there: a load that fails leaves the declaration as it was.
+  TPerson person;
+  TIncomeList at30, special;
   if (storage.StorageName() == kStorageName) {
-    Person.LoadFromStorage(storage);
+    person.LoadFromStorage(storage);
     storage.OpenStream("@Avans");
-    AdvanceTax = storage.ReadMoney();
-    ExpectedIncome = storage.ReadMoney();
-    InspectionCode = storage.ReadString();
-    ExpenseDocSheets = storage.ReadString();
-    SubmitWay = storage.ReadWord();
-    Sex = storage.ReadWord();
-    AddressKind = storage.ReadWord();
+    const Money advanceTax = storage.ReadMoney();
+    const Money expectedIncome = storage.ReadMoney();
+    std::string inspectionCode = storage.ReadString();
+    std::string expenseDocSheets = storage.ReadString();
+    const std::uint16_t submitWay = storage.ReadWord();
+    const std::uint16_t sex = storage.ReadWord();
+    const std::uint16_t addressKind = storage.ReadWord();
     storage.OpenStream("@DeclInquiry");
     const std::uint16_t n = storage.ReadCount();
     const Money thirty = Money::FromRoubles(30);
     for (std::uint32_t k = 0; k < n; ++k) {
       auto entry = std::make_unique<TPercent>();
       entry->LoadFromStorage(storage, static_cast<std::uint16_t>(k));
-      (entry->Rate == thirty ? Incomes30 : IncomesSpecial).push_back(std::move(entry));
+      (entry->Rate == thirty ? at30 : special).push_back(std::move(entry));
     }
+    AddEntries(*this, at30, special);  // first: nothing below can fail
+    Person = std::move(person);
+    AdvanceTax = advanceTax;
+    ExpectedIncome = expectedIncome;
+    InspectionCode = std::move(inspectionCode);
+    ExpenseDocSheets = std::move(expenseDocSheets);
+    SubmitWay = submitWay;
+    Sex = sex;
+    AddressKind = addressKind;
   } else if (storage.StorageName() == kSharedPersonStorageName) {
-    Person.LoadFromStorage(storage);
+    person.LoadFromStorage(storage);
+    Person = std::move(person);
   }
   // Any other kind of file loads as an empty declaration.
 }
